When a path restarts, continues or reverses at its end, the part of the step that runs past the end is thrown away. An instance on a path of length 200 at speed 30 loses 10 pixels on each lap, so fast movers fall behind the distance their speed promises. Let scripts opt in by adding 16 to the end action: 17, 18 and 19 should restart, continue and reverse as 1, 2 and 3 do, but keep the leftover distance, even when it is longer than the whole path. Other end action values must behave exactly as they do now.

UpdatePath computes a new position from the speed, the scale, the speed factor and the path length, and then clamps it to the range 0 to 1. The clamped value is what the end actions work from. Once position is exactly 0 or 1, nothing remembers how far the step wanted to go, so every action starts again from an exact end of the path.

The cost shows in a small example. Take a path of length 200, pathSpeed 30, pathScale 1 and factor 100, so each step adds 0.15. Starting at 0, six steps reach about 0.9, and the seventh asks for about 1.05. The clamp makes that 1, and action 1 sets pathPosition to 0. The extra 0.05, which is 10 pixels, is gone. A lap therefore always takes seven steps: 140 steps give 20 laps, although 140 steps of 30 pixels are 4200 pixels, or 21 laps.

I don't want to correct this for actions 1, 2 and 3 themselves. Games may be timed around landing exactly on the first or last point, and changing that silently would move their instances. An opt-in is safer. It also has to travel through what exists already, because StartPath and the path block are declared elsewhere and I want to leave them alone. The end action is a plain int32_t, and the action builtin passes the script's integer to StartPath as it is, so a number is the natural carrier.

That leaves the choice of numbers. Taking 4, 5 and 6 would be the obvious continuation, but those are the values most likely to be passed by mistake today, and they currently reach the default branch, which ends the path. Adding 16 to the known action keeps well clear of them and is easy to remember: 17 restarts, 18 continues and 19 reverses. I accept exactly those three. Stopping has no use for a remainder, so 16 stays an unknown action and still takes the default branch, as do 4 and 20.

For the calculation I keep the unclamped position in a local, wanted, after the NaN check and before the clamp. The remainder is the absolute difference between wanted and the clamped position. I split it into whole path lengths and a rest that is at least 0 and below 1, since a very fast instance can cross the path more than once in a step. When the action does not carry over, both parts are 0, and the formulas in the switch then reduce to the results they give now: a restart puts the position at 0 or 1, a continuation moves the start by one vector, and a reversal leaves the position at the end it reached.

Restarting needs only the rest. Going forwards, the new position is the rest itself; going backwards, it is 1 minus the rest. In the example the seventh step with action 17 ends at about 0.05 instead of 0. From 0.1 with pathSpeed -30, the step asks for about -0.05, and action 17 gives about 0.95 where action 1 gives 1. Whole lengths can be ignored here, because each of them returns to the same place.

Continuing cannot ignore them. Action 2 moves the start by the vector from the first point to the last, so that the next lap begins where this one ended. If the step covers further whole laps, the start has to move once for each of them as well. I multiply ddx and ddy by 1 plus the number of whole lengths, which is 1 for the plain action. With pathSpeed 500 on the same path, a step from 0 asks for 2.5, so the remainder is 1.5. Action 18 moves the start by two vectors and sets the position to 0.5, whereas action 2 moves it by one vector and sets 0.

Reversing is the case where a direction can come out wrong. A remainder shorter than the path simply runs back from the end, so 1.05 becomes about 0.95 and pathSpeed becomes -30. Each whole length left over reaches the opposite end and turns the motion again, so an odd count leaves the instance moving the way it was going before the step. The step to 2.5 goes from 0 to 1, back to 0 and on to 0.5, so action 19 must end at 0.5 with pathSpeed still 500. Checking whether the count is odd covers both ends without a loop.

One input needs protection. With pathScale 0 and a nonzero speed, the division makes the wanted position infinite. The clamp turns that into 0 or 1 today, but an infinite remainder minus its own floor is NaN, and that would end up in pathPosition. StepRemainder therefore returns an empty remainder when the difference is not finite, so actions 17 to 19 then act like 1 to 3. The existing NaN check stays ahead of it, for a scale of 0 at no speed.

The end-of-path signal doesn't change. ended is still set from the clamped position and a nonzero pathSpeed, so a step that crosses an end reports it once, however many laps it covers. The physics step performs the end-of-path event when UpdatePath returns true, and one event per step is what it gets now.

The remainder uses the speed factor read where the step began, because that factor produced the wanted position. If the factor is different just past the end, the carried distance is slightly off, in the same way as any ordinary step that crosses a change of factor. Splitting the step to correct this would add a good deal of code for little gain. I also never rewrite pathEndAction, so it goes on holding 17, 18 or 19. Saved games probably store it as the same integer, though that is worth confirming.

Tests should pin the seventh step of the example for 1 and 17, and the step to 2.5 for 17, 18 and 19, including the moved start and the sign of pathSpeed. The positions need a small tolerance, because 0.15 is not exact in a float. A backwards run should cover the other end, and a scale of 0 should leave pathPosition finite. Finally, 16 should still end the path, as unknown values do.

@@ -20,6 +20,15 @@
 // UpdatePath returns false.
 const InstancePathSource* g_Paths = nullptr;
 
+// Added to end action 1, 2 or 3 (restart, continue, reverse), this carries what is left of the
+// step over the end instead of dropping it, so 17, 18 and 19 keep the distance the speed gives.
+// Stopping has nothing to carry: 16 alone is an unknown action like any other.
+constexpr int32_t kPathCarryOver = 16;
+
+bool PathCarriesOver(int32_t endAction) {
+    return endAction > kPathCarryOver && endAction <= kPathCarryOver + 3;
+}
+
 // Within 0.0001 of an integer: that integer.
 float Snap(float v) {
     // Trims the error of float trigonometry: the cosine of 90 degrees times a speed gives a tiny
@@ -36,6 +45,23 @@
 }
 
 bool PathUsable(int32_t path) { return g_Paths && g_Paths->exists(path) && g_Paths->length(path) > 0.0; }
+
+// What a step leaves over once it has reached an end of the path, in path lengths.
+struct PathRemainder {
+    float laps = 0.0f;  // the whole lengths
+    float rest = 0.0f;  // the part after them, at least 0 and below 1
+};
+
+// `wanted` is the position the step asks for, `reached` the same clamped to [0, 1].
+PathRemainder StepRemainder(float wanted, float reached) {
+    PathRemainder r;
+    const float past = std::fabs(wanted - reached);
+    // A scale of 0 asks for an infinite position, which leaves nothing sensible to carry.
+    if (!std::isfinite(past)) return r;
+    r.laps = std::floor(past);
+    r.rest = past - r.laps;
+    return r;
+}
 
 void PathPoint(int32_t path, float position, float* px, float* py, float* factor) {
     float f = 100.0f;
@@ -174,6 +200,7 @@
     // because the path is twice as long on screen.
     float position = p->pathPosition + (factor / (p->pathScale * 100.0f)) * p->pathSpeed / length;
     if (std::isnan(position)) position = p->pathPosition;  // a scale of 0 at no speed
+    const float wanted = position;
     position = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
     p->pathPosition = position;
 
@@ -186,13 +213,17 @@
         ended = p->pathSpeed != 0.0f;
         const bool atStartBackwards = position == 0.0f && p->pathSpeed < 0.0f;
         const bool atEndForwards = position == 1.0f && p->pathSpeed > 0.0f;
-        switch (p->pathEndAction) {
+        // Without carry-over the remainder is empty, and each action starts from the exact end.
+        const bool carries = PathCarriesOver(p->pathEndAction);
+        const PathRemainder over = carries ? StepRemainder(wanted, position) : PathRemainder{};
+        switch (carries ? p->pathEndAction - kPathCarryOver : p->pathEndAction) {
             case 0:
                 if (atStartBackwards || atEndForwards) p->pathIndex = -1;
                 break;
             case 1:
-                if (atStartBackwards) p->pathPosition = 1.0f;
-                if (atEndForwards) p->pathPosition = 0.0f;
+                // Whole lengths left over come back to the same place, so only the rest counts.
+                if (atStartBackwards) p->pathPosition = 1.0f - over.rest;
+                if (atEndForwards) p->pathPosition = over.rest;
                 break;
             case 2: {
                 float x0, y0, x1, y1;
@@ -203,22 +234,35 @@
                 // moves the start so that the next lap begins where this one ended.
                 const float ddx = (co * dx + so * dy) * p->pathScale;
                 const float ddy = (co * dy - so * dx) * p->pathScale;
+                // The start moves once for the lap just ended and once for each whole one carried.
+                const float laps = 1.0f + over.laps;
                 if (atStartBackwards) {
-                    p->pathStartX -= ddx;
-                    p->pathStartY -= ddy;
-                    p->pathPosition = 1.0f;
+                    p->pathStartX -= ddx * laps;
+                    p->pathStartY -= ddy * laps;
+                    p->pathPosition = 1.0f - over.rest;
                 }
                 if (atEndForwards) {
-                    p->pathStartX += ddx;
-                    p->pathStartY += ddy;
-                    p->pathPosition = 0.0f;
+                    p->pathStartX += ddx * laps;
+                    p->pathStartY += ddy * laps;
+                    p->pathPosition = over.rest;
                 }
                 break;
             }
-            case 3:
-                if (atStartBackwards) p->pathSpeed = std::fabs(p->pathSpeed);
-                if (atEndForwards) p->pathSpeed = -std::fabs(p->pathSpeed);
-                break;
+            case 3: {
+                // Each whole length left over reaches the opposite end and turns there. Example:
+                // from 0 a step to 2.5 runs to 1, back to 0 and on to 0.5, forwards again.
+                const bool turnsAgain = std::fmod(over.laps, 2.0f) != 0.0f;
+                const float pace = std::fabs(p->pathSpeed);
+                if (atStartBackwards) {
+                    p->pathSpeed = turnsAgain ? -pace : pace;
+                    p->pathPosition = turnsAgain ? 1.0f - over.rest : over.rest;
+                }
+                if (atEndForwards) {
+                    p->pathSpeed = turnsAgain ? pace : -pace;
+                    p->pathPosition = turnsAgain ? over.rest : 1.0f - over.rest;
+                }
+                break;
+            }
             default:
                 p->pathPosition = 1.0f;
                 p->pathIndex = -1;
